Composite state variables can be restored in two ways: through SetState, or by making the plain copies that ListStateCells reports. The array and structure tests exercise only SetState, so a wrong address, offset or order in the reported copies would go unnoticed here, although it would leave a model in the wrong state.

Please cover the reported copies for short and double arrays, empty arrays, nested arrays, shared arrays, arrays whose elements' storage has been moved, and an array place inside a SAN. Also pin down that a structure, and an array or SAN holding one, declines to report copies but still restores through SetState.

BaseStateVariableClass offers two routes back to a saved state. SetState reads the bytes directly. ListStateCells appends StateCell records, each with an Address, an Offset and a Size, and whoever holds the list later makes those copies without walking the variables again. Both routes have to end in the same state, because the header describes the cells as the copies that SetState makes, in its order.

The tests for arrays save and restore through CurrentState and SetState, and the opening comment speaks only of element names, values in index order, arcs and sharing. Nothing in them asks an array for its cells. If the array advanced its offset by the wrong element size, or listed its elements in another order, these tests would still pass.

This matters because the cell route is silent when it is wrong. A cell is a raw address and a byte count, so a bad offset puts a neighbour's value into an element, and no assertion fires. The comment in BaseModelClass says that a replication's restore can go by cells, so such a mistake would probably appear only as odd simulation results.

I want two kinds of check. One compares the fields of each cell with the element it should describe: the address equals the element's Value, the offset grows by 2 per short, and the size is 2. The other makes the copies and reads the variables back. The first tells me which cell is wrong, and the second proves that the list works as a restore. Two small helpers, copyCells and expectShortCells, carry these checks so that each test states only its own case.

I could check only the final values, which would be shorter. However, a list with two cells in swapped order, or with a redundant cell, would still restore the right values, although the header promises SetState's order. I could also check only the fields, but then nothing would show that the two routes agree. The helpers make it cheap to do both.

The basic case uses the thirteen values that already serve as the program in the save test. Two arrays start at 0. One is restored by SetState and the other by its cells, and then every element is compared. Element 11 holds 0 after the listing and 4 after the copies, which also shows that listing by itself writes nothing to the array.

The offset needs its own case, because a start at 0 hides an implementation that ignores the argument. With a of two shorts listed at 10, its cells are at offsets 10 and 12. Then b is listed at 10 + 4 = 14 into the same vector, and its cells are at 14, 16 and 18. From the saved shorts 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, a receives 1 and 2, and b receives 3, 4 and 5. The same test shows that the second listing keeps the cells of the first.

Shorts alone would also hide a hard-coded width of 2. An array of two doubles listed at 16 must give offsets 16 and 24 with a size of 8 each. That test creates its elements through appendElements on a bare ArrayStateVariable, so it has to call deleteElements itself.

The empty array deserves a line in its existing test. Its StateSize is 0, so SetState has nothing to copy. The right answer is true with no cells, since false would mean that the restore is more than plain copies. For nested arrays I keep both rows at three shorts, because a composite array takes its element size from its first element. The table is then 12 bytes, and the second row starts at offset 6.

Sharing is where addresses can go stale. After a.share(&b), paired elements read one storage cell, so the first two addresses listed by a must equal the first two listed by b. Restoring b from 4, 5, 6 must then show 4 and 5 in a, and 6 in b's third element, which has no partner. I list the cells after the share on purpose, because a merge frees one of the two storage cells and an address listed earlier could dangle.

MoveCellTo raises the same question from another side. It moves an element's value into storage provided by the caller and redirects the registered pointers. I declare that storage before the array, so that it outlives the elements that point at it. After three elements holding 4 are moved, the storage must read 4, the listed addresses must be those of the storage, and copies of 7, 8, 9 must be visible both there and through the array.

A SAN joins the pieces. With COUNTER in front of PROGRAM, COUNTER's cell is at offset 0 and the array's cells start at 2. Saved values 6, 1, 2, 3 must give COUNTER 6 and the program 1, 2, 3. This catches a model that passes the wrong start to the array, which no test of the array alone can do.

Structures behave differently. BaseStructStateVariable overrides SetState but not ListStateCells, so the default answer, false, applies. That is a safe answer, because it leaves the caller with SetState. An array holding a structure, and a SAN with a structure place, must pass the refusal on, because a true answer with the structure's bytes missing would lose part of the restore. I check only the return value in these cases and leave the vector's contents alone, since the header does not say what a refusal leaves in it. Each of the two tests then restores through SetState and reads the marks, so the fallback is covered too.

For includes, the helpers need cstring for std::memcpy and vector for the lists; StateCell comes with the state variable headers. The opening comment should also mention the cells, since it summarises what these tests cover. The existing expectations stay as they are, and production code is not involved. What remains to be confirmed is that the implementations follow their headers in every one of these cases, and running the tests will show that.

@@ -3,11 +3,14 @@
  * places named by their index and prefixed with the array's name. Its state is the elements'
  * values in index order, arcs are spread over every element, and sharing pairs the elements by
  * index. A structure does the same for its named fields and also merges its own action lists when
- * shared. ShortArray and PairStruct build the two kinds from short places.
+ * shared. An array can also list its restore as plain copies, one StateCell per plain element, while
+ * a structure declines to. ShortArray and PairStruct build the two kinds from short places.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Cpp/BaseClasses/SANModel.h"
 #include "Cpp/BaseClasses/state/ArrayStateVariable.h"
@@ -30,6 +33,23 @@
   // The elements are deleted here; the bare array in a later test calls deleteElements itself.
   ~ShortArray() override { deleteElements(); }
 };
+
+// Makes the listed copies out of saved, the way a restore that goes by cells does.
+void copyCells(const std::vector<StateCell>& cells, const void* saved) {
+  for (const StateCell& c : cells) std::memcpy(c.Address, static_cast<const char*>(saved) + c.Offset, c.Size);
+}
+
+// Expects the cells from position first on to be a's elements in index order: each names the
+// element's own storage and takes 2 bytes, and element 0 is saved at offset.
+void expectShortCells(ShortArray& a, const std::vector<StateCell>& cells, int first, int offset) {
+  ASSERT_GE(static_cast<int>(cells.size()), first + a.getSize());
+  for (int i = 0; i < a.getSize(); i++) {
+    const StateCell& c = cells[first + i];
+    EXPECT_EQ(c.Address, a[i]->Value) << a.getName() << " " << i;
+    EXPECT_EQ(c.Offset, offset + 2 * i) << a.getName() << " " << i;
+    EXPECT_EQ(c.Size, 2) << a.getName() << " " << i;
+  }
+}
 
 // Element 12 is named by its index and carries the array's name as its prefix.
 TEST(ArrayStateVariableTest, ElementsAreNamedByIndexAndPrefixedWithTheArray) {
@@ -58,6 +78,53 @@
   EXPECT_EQ(*scheduler[11]->Value, 0);
 }
 
+// Making the listed copies leaves the array in the state that SetState gives it from the same
+// bytes. Listing alone changes no element.
+TEST(ArrayStateVariableTest, CellsRestoreTheSameStateAsSetState) {
+  ShortArray bySetState("SCHEDULER", 13), byCells("SCHEDULER", 13);
+  short saved[13] = {0, 0, 4, 2, 0, 1, 4, 2, 1, 0, 0, 4, 3};
+  bySetState.SetState(saved);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(byCells.ListStateCells(0, &cells));
+  ASSERT_EQ(cells.size(), 13u);
+  expectShortCells(byCells, cells, 0, 0);
+  EXPECT_EQ(*byCells[11]->Value, 0);
+  copyCells(cells, saved);
+  EXPECT_EQ(*byCells[11]->Value, 4);
+  for (int i = 0; i < 13; i++) EXPECT_EQ(*byCells[i]->Value, *bySetState[i]->Value) << i;
+}
+
+// Offsets count from where the array's bytes start, and new cells go behind those already listed,
+// so variables saved one after the other can fill one list.
+TEST(ArrayStateVariableTest, CellsStartAtTheOffsetAndAreAppended) {
+  ShortArray a("A", 2), b("B", 3);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(a.ListStateCells(10, &cells));
+  ASSERT_TRUE(b.ListStateCells(10 + a.StateSize(), &cells));
+  ASSERT_EQ(cells.size(), 5u);
+  expectShortCells(a, cells, 0, 10);
+  expectShortCells(b, cells, 2, 14);
+  const short saved[10] = {9, 9, 9, 9, 9, 1, 2, 3, 4, 5};
+  copyCells(cells, saved);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(*a[i]->Value, 1 + i) << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(*b[i]->Value, 3 + i) << i;
+}
+
+// A cell is as wide as the element's value: doubles give cells of 8 bytes, 8 bytes apart.
+TEST(ArrayStateVariableTest, CellsAreAsWideAsTheElements) {
+  ArrayStateVariable<ExtendedPlace<double>> d("D", "", DOUBLE_ARRAY_TYPE, 2);
+  d.appendElements(2, 0.5);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(d.ListStateCells(16, &cells));
+  ASSERT_EQ(cells.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(cells[i].Address, d[i]->Value) << i;
+    EXPECT_EQ(cells[i].Offset, 16 + 8 * i) << i;
+    EXPECT_EQ(cells[i].Size, 8) << i;
+  }
+  d.deleteElements();
+}
+
 // Without a type argument, the array is COMPOSITE_ARRAY_TYPE and takes its size from its elements:
 // 0 when empty, then 3 × 2 = 6 after three short elements are added.
 TEST(ArrayStateVariableTest, CompositeTypeTakesTheFirstElementsSize) {
@@ -75,6 +142,9 @@
   EXPECT_TRUE(empty.isLeafNode());
   EXPECT_EQ(empty.getNumLeafNodes(), 1);
   EXPECT_EQ(empty.StateSize(), 0);
+  std::vector<StateCell> cells;
+  EXPECT_TRUE(empty.ListStateCells(4, &cells));  // a restore without any copy
+  EXPECT_TRUE(cells.empty());
 }
 
 // getLeafNodes returns a new list that the caller deletes. getNumLeafNodes counts P0 twice (3 + 1
@@ -96,6 +166,25 @@
   List<BaseStateVariableClass>* all = outer.getLeafNodes();
   EXPECT_EQ(all->getNumItems(), 3);  // p0 appears once
   delete all;
+}
+
+// An array of arrays lists the innermost elements, row after row. Each row takes 6 bytes, so the
+// second one starts at offset 6.
+TEST(ArrayStateVariableTest, NestedArraysListTheirElementsCells) {
+  ShortArray row0("0", 3), row1("1", 3);
+  BaseArrayStateVariable table("TABLE", "");
+  table.fields = {&row0, &row1};
+  ASSERT_EQ(table.StateSize(), 12);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(table.ListStateCells(0, &cells));
+  ASSERT_EQ(cells.size(), 6u);
+  expectShortCells(row0, cells, 0, 0);
+  expectShortCells(row1, cells, 3, 6);
+  const short saved[6] = {1, 2, 3, 4, 5, 6};
+  copyCells(cells, saved);
+  short back[6] = {};
+  table.CurrentState(back);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], saved[i]) << i;
 }
 
 // An enable arc to the array reaches each element and is also listed on the array itself, while an
@@ -138,12 +227,47 @@
   EXPECT_NE(a.getAffectingActions(), b.getAffectingActions());
 }
 
+// After sharing, both arrays list the common storage of the paired elements, so restoring b by its
+// cells shows in a.
+TEST(ArrayStateVariableTest, CellsOfSharedElementsNameTheCommonStorage) {
+  ShortArray a("A", 2, 1), b("B", 3, 7);
+  a.share(&b);
+  std::vector<StateCell> ofA, ofB;
+  ASSERT_TRUE(a.ListStateCells(0, &ofA));
+  ASSERT_TRUE(b.ListStateCells(0, &ofB));
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofB.size(), 3u);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ofA[i].Address, ofB[i].Address) << i;
+  const short saved[3] = {4, 5, 6};
+  copyCells(ofB, saved);
+  EXPECT_EQ(*a[0]->Value, 4);
+  EXPECT_EQ(*a[1]->Value, 5);
+  EXPECT_EQ(*b[2]->Value, 6);  // has no partner in a
+}
+
 // printState writes the array name, one line per element name and value, and then a closing brace.
 TEST(ArrayStateVariableTest, PrintsNameThenElements) {
   ShortArray a("A", 2, 3);
   std::ostringstream out;
   a.printState(&out);
   EXPECT_EQ(out.str(), "A = {\n0 = 3\n1 = 3\n}\n");
+}
+
+// Moving the elements' storage side by side keeps their values, and the cells listed afterwards
+// restore into the new storage.
+TEST(ArrayStateVariableTest, CellsFollowElementsThatWereMoved) {
+  short storage[3] = {};
+  ShortArray a("A", 3, 4);
+  for (int i = 0; i < 3; i++) a[i]->MoveCellTo(&storage[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(storage[i], 4) << i;
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(a.ListStateCells(0, &cells));
+  ASSERT_EQ(cells.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(cells[i].Address, &storage[i]) << i;
+  const short saved[3] = {7, 8, 9};
+  copyCells(cells, saved);
+  EXPECT_EQ(storage[0], 7);
+  EXPECT_EQ(*a[2]->Value, 9);
 }
 
 // COUNTER takes 2 bytes and PROGRAM 3 × 2, so the SAN's state is 8 bytes: bytes[0] is COUNTER and
@@ -163,6 +287,25 @@
   san.printState(&out);
   EXPECT_EQ(out.str(), "Model: (" + std::to_string(san.ModelId) +
                            ")CPU\n  COUNTER = -1\n  PROGRAM = {\n0 = 4\n1 = 4\n2 = 4\n}\n");
+}
+
+// The SAN lists COUNTER's cell first, so PROGRAM's cells start behind its 2 bytes.
+TEST(ArrayStateVariableTest, AnArrayPlaceIsListedWithItsSAN) {
+  Place counter("COUNTER", -1);
+  ShortArray program("PROGRAM", 3, 4);
+  SANModel san;
+  BaseStateVariableClass* places[] = {&counter, &program};
+  san.initializeSANModelNow("CPU", 2, places, 0, nullptr, 0, nullptr, 0, nullptr);
+  std::vector<StateCell> cells;
+  ASSERT_TRUE(san.ListStateCells(0, &cells));
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].Address, counter.Value);
+  EXPECT_EQ(cells[0].Offset, 0);
+  expectShortCells(program, cells, 1, 2);
+  const short saved[4] = {6, 1, 2, 3};
+  copyCells(cells, saved);
+  EXPECT_EQ(counter.getMark(), 6);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(*program[i]->Value, 1 + i) << i;
 }
 
 // Indexing with 13 on thirteen elements, or with -1, prints the name, the bounds and the index,
@@ -223,6 +366,21 @@
   EXPECT_EQ(late.calculateStateSize(), 8);
 }
 
+// A structure does not list its restore as plain copies, and neither does an array that holds one.
+// SetState on the array still reaches the fields.
+TEST(StructStateVariableTest, AStructDeclinesToListCells) {
+  PairStruct s("S", 1, 2);
+  BaseArrayStateVariable pairs("PAIRS", "");
+  pairs.fields = {&s};
+  std::vector<StateCell> cells;
+  EXPECT_FALSE(s.ListStateCells(0, &cells));
+  EXPECT_FALSE(pairs.ListStateCells(0, &cells));
+  short saved[2] = {5, 6};
+  pairs.SetState(saved);
+  EXPECT_EQ(s.X.getMark(), 5);
+  EXPECT_EQ(s.Y.getMark(), 6);
+}
+
 // An affect or enable arc to the structure is recorded on the structure and on each field. The
 // action lists the two fields, not the structure.
 TEST(StructStateVariableTest, ArcsGoToTheFieldsAndTheStruct) {
@@ -259,6 +417,23 @@
   EXPECT_EQ(a.getNumAffectingActions(), 2);
 }
 
+// One structure among its places makes the whole SAN decline, and SetState restores all of them.
+TEST(StructStateVariableTest, ASANWithAStructPlaceDeclinesToListCells) {
+  Place counter("COUNTER", 1);
+  PairStruct s("S", 2, 3);
+  SANModel san;
+  BaseStateVariableClass* places[] = {&counter, &s};
+  san.initializeSANModelNow("CPU", 2, places, 0, nullptr, 0, nullptr, 0, nullptr);
+  std::vector<StateCell> cells;
+  EXPECT_FALSE(san.ListStateCells(0, &cells));
+  ASSERT_EQ(san.StateSize(), 6);
+  short saved[3] = {7, 8, 9};
+  san.SetState(saved);
+  EXPECT_EQ(counter.getMark(), 7);
+  EXPECT_EQ(s.X.getMark(), 8);
+  EXPECT_EQ(s.Y.getMark(), 9);
+}
+
 // share asserts that the other variable is a structure with at least as many fields.
 TEST(StructStateVariableDeathTest, SharingNeedsAStructWithEnoughFields) {
   PairStruct a("A", 0, 0);
